The tests that expect black in a 4:2:0 destination look at luma alone, and in the one-field test at a single column. A picture with stale or tinted chroma, or with a row that is black only in part, would still pass. Both tests should hold the chroma planes to neutral, and the rows of the field that is not rendered to black across their width.

Both tests have names that end in BecomesBlack or BecomeBlack, but what they check is weaker than that. RowsOfAFieldThatIsNotRenderedBecomeBlack reads block.Luma(5, y) for each of the 48 rows, so columns 0 to 4 and 6 to 63 are never looked at. WhatMotionLeavesOutBecomesBlack reads the four luma samples of its 2 x 2 picture. Neither test reads a byte of U or V, although luma of 16 is black only if both chroma samples are 128.

The gap matters because the block in the field test starts with every byte at 99. Suppose the encoder wrote luma and left U and V alone. Row 0 with field 2 would still give 16 at column 5 and row 1 would give 235, so the present check passes while the picture has chroma of 99 and a visible tint. With the new check the same block fails at plane 1, row 0, sample 0, where 99 is found and 128 is expected. In the same way, a row 0 that holds 16 at column 5 and 99 at column 6 passes today, and the new loop over x reports it at column 6.

I put the chroma check into one helper, ExpectNeutralChroma, because both tests need the same thing. It takes the places of the planes from PK::PlanesInBlock, which asks PK_GetPlanarBuffers for the layout. The alternative is a second hand-written offset formula, but chroma offsets depend on padding in both directions, and a wrong formula in the test would be worse than none. The helper walks only the samples that a plane has, so padding behind the rows is not held to any value. That is 32 x 24 samples for the 64 x 48 picture and a single one for the 2 x 2 picture.

The value 128 holds for the whole chroma plane even in the field test, where white and black rows alternate. The source is white, and both white and black have neutral chroma, so it does not matter how the encoder mixes rows into one chroma row. A coloured source would make the expectation depend on that mixing, so I keep the white one. For the rendered rows I leave the luma check at column 5 as it is, since the claim of this test is about the other rows. Only those are now read from column 0 to 63.

The helper uses ASSERT_EQ, so a chroma plane that is wrong everywhere gives one message instead of hundreds, and the message names the plane, row and sample. The field test also gets a SCOPED_TRACE with the field, because the present message carries only y and does not tell which of the two passes failed. The library itself needs no change: its documentation already promises that rows of the other field become black in a 4:2:0 destination.

@@ -224,6 +224,16 @@
     std::vector<uint8_t> bytes;
 };
 
+/// Black and white have the same chroma, so that a picture of both has 128 all over U and V, however rows are mixed.
+void ExpectNeutralChroma(const Block& block) {
+    const PK::SourcePlanes planes =
+        PK::PlanesInBlock(block.bytes.data(), kFrame, block.width, block.height);
+    for (size_t i = 1; i < planes.size(); ++i)
+        for (int32_t y = 0; y < planes[i].height; ++y)
+            for (int32_t x = 0; x < planes[i].width; ++x)
+                ASSERT_EQ(planes[i].Row(y)[x], 128) << "plane " << i << ", row " << y << ", sample " << x;
+}
+
 TEST(ScaleConvertStreams, RowsOfAFieldThatIsNotRenderedBecomeBlack) {
     const std::vector<uint8_t> white(4 * 64 * 48, 255);
     for (const int32_t field : {1, 2}) {
@@ -235,7 +245,15 @@
                   PK_Success);
         // Field 1 keeps the even rows and field 2 the odd rows at 235. The other field's rows are
         // 16.
-        for (int32_t y = 0; y < 48; ++y) EXPECT_EQ(block.Luma(5, y), y % 2 == field - 1 ? 235 : 16) << y;
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        for (int32_t y = 0; y < 48; ++y) {
+            EXPECT_EQ(block.Luma(5, y), y % 2 == field - 1 ? 235 : 16) << y;
+            if (y % 2 == field - 1) continue;
+            // A row that is not rendered is black from edge to edge.
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(block.Luma(x, y), 16) << "row " << y << ", column " << x;
+        }
+        ExpectNeutralChroma(block);
     }
 }
 
@@ -249,6 +267,7 @@
               PK_Success);
     for (const int32_t y : {0, 1})
         for (const int32_t x : {0, 1}) EXPECT_EQ(block.Luma(x, y), 16);
+    ExpectNeutralChroma(block);
 }
 
 TEST(ScaleConvertStreams, HalfAFrameIsTakenWithoutFilters) {
